RenderPass draws the diffuse texture when it is asked for kSpecularChannel, although the material channel numbering includes that channel and each group stores a specular texture. Asking for the specular channel should draw a group's specular map, tinted by its specular colour and keeping its diffuse alpha. Groups without a usable specular map should come out black, as with other channels, so that an effect can isolate the highlights.

In the single-channel draw, the switch on channel picks envTexture, lightmapTexture, bumpTexture or normalTexture, and everything else falls to the default, which is diffuseTexture. kSpecularChannel is one of the MaterialChannel values, with the number 5, and MaterialGroup has a specularTexture field, but the switch has no case for it. A caller that asks for the specular channel therefore gets the diffuse picture, with a return value that gives no hint of the substitution.

I move the choice of slot into a small helper, ChannelTextureOf, beside the other file-local helpers, and give it the missing case. One more case in the existing switch would also select the right map. However, the lambda already mixes blending, slot choice and colour, and it now needs a second decision about the specular channel, so a named lookup keeps it readable. The default stays the diffuse texture, because numbers outside the enum are meant to mean that channel.

The slot alone is not enough. The textured branch sets glColor4fv(group.diffuse), so a specular map on a red material would come out red even if its highlights are white. For kSpecularChannel I use the red, green and blue of group.specular instead. The alpha still comes from group.diffuse[3], because that is the opacity the untextured branch uses too, and taking the alpha of the specular colour could change how a transparent group blends. The other channels keep the diffuse tint.

Take an opaque group without lightmapCoords whose diffuseTexture is 3, specularTexture is 7, diffuse is (1, 0, 0, 1) and specular is (0.5, 0.5, 0.5, 1), with both slots in use. For channel 5 the present code binds slot 3 and draws it in red. The new code binds slot 7 and draws it with the colour (0.5, 0.5, 0.5, 1). If specularTexture is 0 instead, the present code still shows slot 3, while the new code finds no usable slot and draws the group in (0, 0, 0, 1) with texturing off. That black silhouette is what a missing map already gives on the environment, lightmap, bump and normal channels. A transparent group without a specular map also takes the existing fallback, where its diffuse texture still cuts it out. A group with lightmapCoords remains black, since the textured condition is unchanged.

This changes the result for anyone who passes 5 today and relies on getting the diffuse texture. The lightmap glow passes kLightmapChannel and the shadow map passes -1, so neither is affected. The god rays effect passes occluderMode - 1, which would reach 5 only for an occluderMode of 6, and that is probably never set. A test should pin the bound texture and the colour for channel 5 with a specular map and without one, using different diffuse and specular colours. It should also check that channel 0 and a number beyond the enum, such as 6, still draw the diffuse texture in the diffuse colour.

@@ -63,6 +63,19 @@
   glTexCoordPointer(2, GL_FLOAT, 0, part.texCoords);
   glNormalPointer(GL_FLOAT, 0, part.normals);
   glVertexPointer(3, GL_FLOAT, 0, part.vertices);
+}
+
+// The group's texture slot for a MaterialChannel; any other number means the
+// diffuse one.
+int ChannelTextureOf(const MaterialGroup& group, int channel) {
+  switch (channel) {
+    case kEnvironmentChannel: return group.envTexture;
+    case kLightmapChannel: return group.lightmapTexture;
+    case kBumpChannel: return group.bumpTexture;
+    case kNormalChannel: return group.normalTexture;
+    case kSpecularChannel: return group.specularTexture;
+    default: return group.diffuseTexture;
+  }
 }
 
 // visit(part, group) for every group of every part the frustum test kept,
@@ -193,20 +206,19 @@
       glDisable(GL_TEXTURE_2D);
     } else {
       if (group.transparent || part.blendMode != 0) ApplyBlendMode(part.blendMode, true);
-      int slot;
-      switch (channel) {
-        case kEnvironmentChannel: slot = group.envTexture; break;
-        case kLightmapChannel: slot = group.lightmapTexture; break;
-        case kBumpChannel: slot = group.bumpTexture; break;
-        case kNormalChannel: slot = group.normalTexture; break;
-        default: slot = group.diffuseTexture; break;
-      }
+      const int slot = ChannelTextureOf(group, channel);
       const bool textured =
           slot > 0 && slot < kTextureSlotCount && engine->textures[slot].inUse && !group.lightmapCoords;
       if (textured) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, engine->textures[slot].glName);
-        glColor4fv(group.diffuse);
+        if (channel == kSpecularChannel) {
+          // The highlights have a colour of their own; the opacity is still
+          // the diffuse alpha.
+          glColor4f(group.specular[0], group.specular[1], group.specular[2], group.diffuse[3]);
+        } else {
+          glColor4fv(group.diffuse);
+        }
       } else {
         // Untextured black keeps the model's silhouette; a transparent
         // group keeps its own texture so that its alpha still cuts it out.
